The DesktopShell tests leave two promises of the class unchecked. It says the opener is not waited for, but the tests would still pass if Open blocked until the opener had finished, and a user would then see the program freeze while a browser starts. It also says the opener is xdg-open by default and is found on PATH, but the tests always name an opener by its full path. Please cover both, without starting the real desktop opener, without depending on lucky timing, and with PATH put back once the opener has been started.

The opening comment says that the tests do not count on the script being done when Open returns. That keeps them robust, but it also makes them blind: if Open waited for the opener to exit, WaitForFile would find the finished file at once and the comparisons would pass just the same. The contract of DesktopShell says that the opener is not waited for, so I want a test that fails when this stops being true.

The second gap is the lookup. The constructor of DesktopShell defaults to the name xdg-open, which is meant to be found on PATH. The missing-opener test passes "/nonexistent/lv6-opener", which contains slashes and so never takes part in a PATH search. A change to a start call that does not search PATH, or a misspelt default name, would go unnoticed by the tests, although the program probably relies on exactly that default.

For the waiting case I could measure how long Open takes with a slow script, but any time limit is a guess that a loaded machine can break. A handshake is better. The script holds back until a file called go exists, and the test writes that file only after Open has returned. If Open returns while the script is still running, the script later sees go and writes "released" and then END. If Open waited, the script could not be released, because the test would still be inside Open.

The script must not loop for ever in that failing case, since the test run would hang instead of reporting anything. It therefore counts its rounds and stops after 20 sleeps of one second. With an Open that waits, go is still absent at that point, so the file reads "gave up" and END, and it already exists when Open returns. Both the stat check and the final comparison then fail. With an Open that does not wait, the stat check finds no file, and WaitForFile returns "released\nEND\n". The cost is at most about a second in the normal case, because the script may be in the middle of a sleep when go appears. I use whole seconds because fractional sleeps are not guaranteed by every sh environment.

For the lookup I place an executable script named xdg-open in the temporary folder, put that folder in front of PATH and construct DesktopShell without an argument. Being first in PATH matters: a machine with a desktop has a real xdg-open, and the test must not start it. The old PATH stays behind the folder, because the script itself needs mv. For the target http://example.invalid/ the script should write "[http://example.invalid/]" and then END. If the default name were wrong, Open would either report failure or start something else, and the expected file would not appear.

Changing PATH affects the whole test process, so it has to be put back. I store the result of Open in a local variable, restore PATH, and assert on the result only afterwards. A failing Open therefore cannot leave the temporary folder in PATH for later tests. I considered a small scope guard for this, but with one test and a single call between the two setenv calls, it would be more code than the problem needs. Restoring PATH right after Open is safe as long as the child has received its environment by then, which follows from Open answering true when the opener started.

The string from getenv may become invalid once setenv is called, so I copy it into a std::string before changing anything. If PATH is not set at all, the test stops with a clear assertion rather than building a value from a null pointer. In practice, a test runner probably always has it set.

Both scripts keep the existing convention of writing to a .tmp file and renaming it, so WaitForFile works unchanged. The opening comment describes scripts that write down their arguments, and the waiting script does something else, so the comment has to mention it along with the PATH case. The new calls to getenv and setenv need the cstdlib header.

@@ -2,13 +2,16 @@
  * Runs DesktopShell against small scripts that take the opener's place and write down the
  * arguments they were given. The tests do not count on the script being done when Open returns: it
  * writes to a .tmp file, ends its output with END and renames the file into place, while
- * WaitForFile polls for the final name. Other calls check what Open refuses or reports as failed.
+ * WaitForFile polls for the final name. One script writes down instead whether it was let go after
+ * Open had returned, and one is found on PATH under the default name. Other calls check what Open
+ * refuses or reports as failed.
  */
 #include "player/toolbox/shell.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,6 +60,27 @@
     EXPECT_NE(::stat((dir / "pwned2").c_str(), &st), 0);
 }
 
+TEST(DesktopShell, DoesNotWaitForTheOpenerToFinish) {
+    TempDir dir;
+    const std::string out = dir / "result.txt";
+    const std::string go = dir / "go";
+    // The opener holds back until the file go is there, which the test writes only after Open has
+    // returned. Were Open to wait, the count would end the script and it would write "gave up".
+    const std::string opener = dir.Write("opener.sh",
+                                         "#!/bin/sh\n"
+                                         "n=0\n"
+                                         "while [ ! -e '" + go + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                                         "{ if [ -e '" + go + "' ]; then echo released; else echo 'gave up'; fi; echo END; } > '" +
+                                             out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    tbx::DesktopShell shell(opener);
+    ASSERT_TRUE(shell.Open(tbx::ShellTarget::WebAddress, "http://example.invalid/"));
+    struct stat st;
+    EXPECT_NE(::stat(out.c_str(), &st), 0);
+    dir.Write("go", "go\n");
+    EXPECT_EQ(WaitForFile(out), "released\nEND\n");
+}
+
 TEST(DesktopShell, ADocumentPathCannotPassForAnOption) {
     TempDir dir;
     const std::string out = dir / "args.txt";
@@ -72,6 +96,25 @@
     EXPECT_FALSE(shell.Open(tbx::ShellTarget::WebAddress, ""));
 }
 
+TEST(DesktopShell, TheDefaultOpenerIsFoundOnPath) {
+    TempDir dir;
+    const std::string out = dir / "args.txt";
+    const std::string opener = dir.Write("xdg-open", "#!/bin/sh\n{ printf '[%s]\\n' \"$1\"; echo END; } > '" + out +
+                                                         ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path;
+    // The folder goes first, so that a real xdg-open is not started; the rest stays for mv.
+    ASSERT_EQ(::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1), 0);
+    tbx::DesktopShell shell;
+    const bool opened = shell.Open(tbx::ShellTarget::WebAddress, "http://example.invalid/");
+    // PATH is put back before the result is looked at, so a failure does not leak into other tests.
+    ASSERT_EQ(::setenv("PATH", oldPath.c_str(), 1), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(WaitForFile(out), "[http://example.invalid/]\nEND\n");
+}
+
 TEST(DesktopShell, AMissingOpenerIsReported) {
     tbx::DesktopShell shell("/nonexistent/lv6-opener");
     EXPECT_FALSE(shell.Open(tbx::ShellTarget::WebAddress, "http://example.invalid/"));
